A model's emission scales and IES profiles each point at a material, but they are left behind when the model's references change. Offsetting uids moves the model's stored material uids and not theirs, so a later bind looks for a number that is gone or finds another material. Remapping references swaps the model's materials and leaves these entries on the replaced node. Cloning a model drops the material name of an entry that has nothing but that name, so the copy cannot be bound. The entries should keep pointing at the right material in all three cases.

The model refers to materials in more than one place. There is the slot list, held as materials and material_uids, and there are the emission scales and the IES profiles, which each have a material node, a material_uid and a material_name of their own. Three operations that rewrite or copy references treat the slot list properly and forget these entries, partly or completely. The three faults are separate in the code, but they have one cause: nobody carries the entries' material references along with the model's.

The uid offset is the clearest case. The comment in that branch says that the stored uids have to move with the nodes they name, or the next bind would look for numbers that are no longer in use. The branch then offsets geometry_uid and every element of material_uids. An emission scale or a profile that is still unbound also stores a uid for the next bind, and that uid keeps its old value.

Take a model with material_uids {12, 30}, an emission scale whose material_uid is 30, and an offset of 100. I assume here that offsetUID adds the offset to an ordinary uid, which its name suggests. Under the present lines the model ends with {112, 130} while the emission scale still says 30. With the new lines the emission scale says 130, the same number as the slot it belongs to.

The leftover 30 can do two kinds of harm. If no node has that uid after the offset, the lookup fails, and that is at least noticeable. If the offset serves to make room for another scene's nodes, which is probably its use, 30 may well belong to a different material there. The emission scale then attaches to that material without any message, and the light that was meant to be scaled is not.

The remap has the same gap for bound nodes. remapReferences goes through materials, looks up each node's uid in the map and puts the mapped material node in its place. The entries' material references are never looked at. Suppose slot 1 and an emission scale both hold node A with uid 30, and the map gives node B for 30. Today slot 1 becomes B and the emission scale keeps A; with the new lines both hold B.

A stale A is easy to miss while A and B share the uid, because an entry's identity is the uid of its bound node and both give 30. The difference shows once something acts on the nodes themselves. If B is given another uid later, the entry goes on reporting A's, and the reference also keeps A alive after it has been replaced. The base class describes remapReferences as replacing every referenced node, so I read this as an omission and not as a choice.

The third case is the copy. clone() calls clone() on each profile and each emission scale, and both of those classes document that material_name is not carried over. That is harmless when the entry has a node or a uid, since either one identifies the material. It is not harmless for an entry that has just a name, such as "Glass" with no node and NO_UID. Its copy has no node, no uid and an empty name, so nothing is left from which a material could be found.

I restore the name in the model's clone and not in the two entry classes. Their behaviour is documented, and other code may rely on it: the background settings also hold an emission scale, and a name there has no mesh to be resolved on. The model is the place where a name has a meaning, since the name is the one the model's mesh uses. I copy it just when the entry has neither a node nor a uid, so every other copied entry comes out exactly as it does now.

For the remap I move the lookup and its tests into one function that takes a single material reference, and I use it for the slots and for the entries. Writing the loop body three times would work too, but it holds four conditions that must agree, and a later correction could easily reach just one of the copies. The conditions stay as they are: an empty reference, a uid that the map does not hold, a null replacement or a node of another type leaves the reference alone. Empty slots in materials therefore still keep their position.

EmissionScale and IESProfile share no base class beyond RefCounted, yet their material members have the same names and types. Small templates over the entry type fit that well, and they need nothing from any header. Giving the two classes a common base, or remap and offset methods of their own, would be the larger design, but it would spread a correction of this model's passes over several files. The templates sit in the unnamed namespace next to uidOf, so nothing outside can come to depend on them.

NO_UID needs care in the offset. An entry that has just a name is recognised by its uid being NO_UID, so that value must survive. offsetUID probably keeps it already, as geometry_uid can also be unset when it passes through. I still skip such entries explicitly, because the name lookup rests on this value and the condition costs nothing. An entry that has both a node and a stored uid has the uid moved as well, in the same way as geometry_uid is moved whether or not geometry is bound.

One assumption deserves a check: an entry object must belong to a single model. If two models held the same EmissionScale object, the offset would reach its material_uid twice, and 30 would become 230. The model's clone makes separate entries, so clones are safe, and the parser appears to build the list for each model it reads. The remap is less sensitive to this, since a second lookup finds the same node again as long as the replacement keeps its uid. Code that fills emission_scales or ies_profiles directly is what I would look at.

I leave the geometry out of the remap. The class documents the operation as concerning material nodes, and swapping a mesh under a model raises the question of whether its materials still fit, which is a different matter. Lists without entries pass through the new functions without effect, so a model that has neither emission scales nor profiles gives the same results in all three operations as before.

A test should pin each operation for both entry types. For the offset, an unbound entry with uid 30 must end on the same uid as the slot that held 30, and an entry with NO_UID must still have NO_UID. For the remap, the entry must hold the very node that the slot holds afterwards, and an entry whose uid is missing from the map must keep its node. For the clone, an entry named "Glass" without node or uid must keep the name, and renaming it on the copy must leave the original unchanged.

@@ -5,6 +5,9 @@
  * dependencies and computing bounds pass over nodes that are not bound, so binding comes before
  * them. Bounds rest on the transform path built from rotation, scale and keyframes, while writing
  * goes through a per-thread record that lets similar models reuse one text.
+ * Emission scales and IES profiles refer to a material as well: by node, by uid, or by a name that
+ * is resolved through the mesh. What copies, remaps or offsets the model's own references has to
+ * carry theirs along, or they end up on another material than the model's.
  */
 #include "sdk/scene/SceneNodeModel.h"
 
@@ -61,6 +64,49 @@
   throw SceneLoaderExcep("Internal Error.");
 }
 
+// Puts the map's material node in place of the one held. The reference stays as it is when it is
+// empty, when the map does not hold its uid, and when the map's node is not a material.
+void remapMaterial(Reference<SceneNodeMaterial>& material, const SceneNode::UIDNodeMap& map) {
+  if (!material) return;
+  const Reference<SceneNode>* replacement = map.find(material->getUID());
+  if (!replacement || replacement->isNull() || (*replacement)->getType() != NODE_TYPE_MATERIAL) return;
+  if (auto* node = dynamic_cast<SceneNodeMaterial*>(replacement->get()))
+    material = Reference<SceneNodeMaterial>(node);
+}
+
+// The three functions below serve the model's emission scales and its IES profiles alike: Entry is
+// EmissionScale or IESProfile, which name their material through members of the same names.
+
+// Remaps the material node of each entry that is bound.
+template <class Entry>
+void remapEntries(const Vector<Reference<Entry>>& entries, const SceneNode::UIDNodeMap& map) {
+  for (const Reference<Entry>& entry : entries) remapMaterial(entry->material, map);
+}
+
+// Moves the stored material uid of each entry by the visitor's offset.
+template <class Entry>
+void offsetEntries(const Vector<Reference<Entry>>& entries, const NodeVisitor& visitor) {
+  for (const Reference<Entry>& entry : entries) {
+    // NO_UID has to stay, since it marks an entry whose material is still to be found by name.
+    if (entry->material_uid == SceneNode::NO_UID) continue;
+    entry->material_uid = offsetUID(entry->material_uid, visitor.uidOffset);
+  }
+}
+
+// Clones each entry, so that the copies can be changed without touching the originals.
+template <class Entry>
+Vector<Reference<Entry>> cloneEntries(const Vector<Reference<Entry>>& entries) {
+  Vector<Reference<Entry>> copies;
+  for (const Reference<Entry>& entry : entries) {
+    const Reference<Entry> copy = entry->clone();
+    // An entry's own clone() leaves the name out. With neither a node nor a uid, the name is all
+    // that leads to the material, and the copy could not be bound without it.
+    if (!entry->material && entry->material_uid == SceneNode::NO_UID) copy->material_name = entry->material_name;
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
 // Picks the uid for one material slot: the bound node's if there is one, else the stored uid at
 // the same index, else NO_UID. With stored uids {4, 9} and no node, index 1 gives 9 and index 2
 // gives NO_UID.
@@ -127,24 +173,20 @@
   if (rotation) copy->rotation = rotation->clone();
   copy->scale = scale;
   copy->invisible_to_camera = invisible_to_camera;
-  for (const Reference<IESProfile>& profile : ies_profiles) copy->ies_profiles.push_back(profile->clone());
-  for (const Reference<EmissionScale>& emissionScale : emission_scales)
-    copy->emission_scales.push_back(emissionScale->clone());
+  copy->ies_profiles = cloneEntries(ies_profiles);
+  copy->emission_scales = cloneEntries(emission_scales);
   copy->materials = materials;
   copy->material_uids = material_uids;
   return Reference<SceneNode>(copy);
 }
 
 void SceneNodeModel::remapReferences(const UIDNodeMap& map) {
-  for (Reference<SceneNodeMaterial>& material : materials) {
-    // Empty slots are kept and not removed, because a material's position in the list is what the
-    // mesh refers to.
-    if (!material) continue;
-    const Reference<SceneNode>* replacement = map.find(material->getUID());
-    if (!replacement || replacement->isNull() || (*replacement)->getType() != NODE_TYPE_MATERIAL) continue;
-    if (auto* node = dynamic_cast<SceneNodeMaterial*>(replacement->get()))
-      material = Reference<SceneNodeMaterial>(node);
-  }
+  // Empty slots are kept and not removed, because a material's position in the list is what the
+  // mesh refers to.
+  for (Reference<SceneNodeMaterial>& material : materials) remapMaterial(material, map);
+  // The entries hold material nodes of their own, which have to be the same ones as in the slots.
+  remapEntries(emission_scales, map);
+  remapEntries(ies_profiles, map);
 }
 
 // The index must be below materials.size(), as the slot is read without a test.
@@ -293,6 +335,10 @@
       // numbers that are no longer in use.
       geometry_uid = offsetUID(geometry_uid, visitor.uidOffset);
       for (uint32_t& uid : material_uids) uid = offsetUID(uid, visitor.uidOffset);
+      // The same holds for the uids that the entries store: an old number might even belong to
+      // another material by then, and the entry would be bound to that one unnoticed.
+      offsetEntries(emission_scales, visitor);
+      offsetEntries(ies_profiles, visitor);
       break;
     default:
       break;
